The autothrust throttle-step test hardly separates the two engines. In its quarter-step cases engine 1 is never the one closer to its target, and no case has one lever holding while the other moves, or a different N1 trend for each engine. Cover these situations, along with quarter steps at exactly 1 % off and at larger errors, so that a mix-up between engines fails.

The table's quarter-step rows, those with `fine` at 1, include only one where the engines differ: targets 82 and 80.5 from an N1 of 80, where both levers move by 2.5. That row is meant to show that engine 2 takes engine 1's factor, but a step that chose the factor from the larger error, or from either engine being off, would give 8002.5 twice as well. The declaration of `fmgs_throttle_step` promises quarter steps while engine 1 is 1 % or more off, so the mirrored row decides it. With targets 80.5 and 82 from 8000, both levers must reach 8010, whereas a larger-error rule would give 8002.5.

Two more properties of `fine` are open. The errors used with it are 0.5 and 2, so a strict comparison at 1 would pass unnoticed; a target of 81 from 80 must already give 8002.5. The 50 and 100 steps appear only with `fine` at 0, where targets 85 and 95 give 8050 and 8100. With `fine` at 1, I expect a quarter of each, 8012.5 and 8025.

The prediction check after the table gives both engines the same last N1 and the same target, and reads only `throttle_command[0]`. I give engine 1 a last N1 of 79.9 and engine 2 one of 80, with targets 84 and 82. Engine 1 is predicted at about 89 and comes down to 7950, while engine 2 has no trend, is 2 short and goes up to 8010. I avoid a target of 84 for engine 2, because these lines do not settle which step an error of 4 takes.

A single lever at its target doesn't fit the table, since each row probably expects an event for both engines. I therefore check it separately: targets 80 and 82 must send only `kThrottle2Set` with 8000, leave the first command at 8000 and raise the second to 8010. The key events have to be cleared first, because the preceding step leaves its own in the log. The expectations follow from the declared behaviour and the existing rows, so the autothrust itself needs no change.

@@ -144,6 +144,9 @@
       {80, 80.5f, 80.5f, 1, 8000.4f, 8010.4f, 8010.4f},  // engine 1 0.5 off: full steps of 10
       {80, 82, 82, 1, 8000, 8002.5f, 8002.5f},          // 2 off: quarter steps
       {80, 82, 80.5f, 1, 8000, 8002.5f, 8002.5f},       // engine 2 takes engine 1's factor
+      {80, 80.5f, 82, 1, 8000, 8010, 8010},             // the full step too, though itself 2 off
+      {80, 81, 81, 1, 8000, 8002.5f, 8002.5f},          // exactly 1 off: quarter steps already
+      {80, 85, 95, 1, 8000, 8012.5f, 8025},             // 5 and 15 off: quarters of 50 and 100
       {80, 82, 82, 0, 8000, 8010, 8010},
       {80, 85, 95, 0, 8000, 8050, 8100},                 // 5 and 15 off: 50 and 100
       {80, 74, 60, 0, 8000, 7950, 7900},                 // above: down
@@ -181,6 +184,23 @@
   st().last_n1 = {79.9f, 79.9f};
   fmgs_throttle_step(m(), 84, 84, 0);  // 80 + 0.1 x 90 = 89: 5 above the target
   EXPECT_FLOAT_EQ(st().throttle_command[0], 7950);
+
+  // Engine 1 at its target and engine 2 short of it: only the second lever is sent and moved.
+  steady(80);
+  st().throttle_command = {8000, 8000};
+  panel.clear_key_events();
+  fmgs_throttle_step(m(), 80, 82, 0);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> second_only = {{kThrottle2Set, 8000}};
+  EXPECT_EQ(throttle_events(), second_only);
+  EXPECT_FLOAT_EQ(st().throttle_command[0], 8000);
+  EXPECT_FLOAT_EQ(st().throttle_command[1], 8010);
+
+  // Each engine is predicted from its own trend: the first is heading for 89, the second stays at 80.
+  st().throttle_command = {8000, 8000};
+  st().last_n1 = {79.9f, 80};
+  fmgs_throttle_step(m(), 84, 82, 0);
+  EXPECT_FLOAT_EQ(st().throttle_command[0], 7950);
+  EXPECT_FLOAT_EQ(st().throttle_command[1], 8010);
 }
 
 // Runs each source alone through a whole autothrust step and checks the published targets and the
